The lines that an event gets in the [EVENTOS] section tie each key to its text only through a name typed twice: once in the line table and once in a chain of string comparisons. If the two spellings differ, the program still compiles and the line is written with an empty value or left out, with no warning. Please make the source of each text part of the line's own definition, so that a wrong or missing source fails at compile time. Keys, order, suffixes, transformations and written values must stay exactly as they are for events and for CT-e corrections.

The three tables `evento_inicio`, `correcao` and `evento_fim` describe the lines of one event. Each row holds a key such as `Protocolo_Evento=`, a short name such as `nProt`, a transformation and a kind. The short name is not a path into an XML tree here. It is a label that `texto_do_evento` or `texto_da_correcao` compares with string literals, one `if` after another, to find the text.

The weakness is that nothing links the two places. The comment above `texto_do_evento` says that every name in the tables must be matched there and that any other name gives an empty text. The rule therefore lives in a comment, and the final `return {};` in each function turns a broken rule into a normal empty value. The fourteen names agree today, so the output is right, but the next line added for a new event type needs two separate edits that must be spelled the same.

The consequence depends on the kind of the row. Suppose the `Situacao_Evento=` row said `cStatus` while the function still tested `cStat`. An event with the code 135 would then reach the engine with an empty text, and because the row is `Kind::never`, the file would hold `Situacao_Evento_1=` with nothing after it. With the same slip in the `Protocolo_Evento=` row, which is `Kind::optional`, the line would not appear at all. In both cases the result looks like an event that really lacks the data, so the mistake is hard to notice.

The direct cure is to let the row carry the function that reads its text. I define a small template, `LinhaDe`, parameterised by the record type, with the key, a function pointer from the record to its UTF-16 text, the transformation and the kind. A row for the protocol then contains the expression over `evento.resposta.nProt` itself, and a misspelled member is a compile error.

The order of the members matters. If the function pointer came last, a row that forgot it would still compile, because aggregate initialisation would fill it with a null pointer. I place it second, right after the key, so that a row without it tries to convert a `Transform` to a function pointer and is rejected by the compiler.

The record type as a template parameter gives a second check. `evento_inicio` and `evento_fim` are rows of `Evento`, while `correcao` holds rows of `CorrecaoCTe`. Today both kinds of table are plain `Field` arrays, and only the callback passed beside each one decides which record is read. With typed rows, passing the correction table together with an event does not compile.

I considered keeping the names and making the fallback return an error instead of an empty text. That would report the mismatch only when such an event is written, on a user's machine, and the two lists would still have to be maintained together. I also considered pointers to members in the rows, but several texts are not plain members: the type, description, sequence and justification come from functions with a fallback, and the protocol and status are trimmed. Captureless lambdas cover all of these in one form and convert to plain function pointers.

The field engine stays as it is. `write_record_fields` takes a callback and a span of `Field`, and its contract is that the text of a row is whatever the callback gives for the row's child. The new helper `escreve_linhas` therefore builds one `Field` per row and passes a span of length one, with a callback that ignores the name and calls the row's own function. The child still needs some value, and I use the key, which is never empty and contains neither of the path separators, `/` and `|`. The engine probably does nothing with the child for records except hand it to the callback.

Writing row by row instead of table by table should not change the output, since the engine is documented as applying the same steps to each row in turn. It may call the callback more than once for a row, for the presence test and again for the guarded read. That is harmless, because each of the row functions only reads from a constant record and returns a new string.

The order of the blocks also deserves one place of its own. At present the loop in `escreve_eventos` writes the opening table, then walks the corrections with their own suffix, then writes the closing table, all mixed with the numbering of events. I move that sequence into `escreve_evento`, next to the tables that it uses, and the loop keeps only the numbering. An event without a request still skips the corrections, because the test on `evento.pedido` moves with the loop over them.

Take a first event whose answer has `nProt` equal to ` 135240000000001 ` with a blank at each end. Under the present lines, the name `nProt` selects `aparado(evento.resposta.nProt)`, and the line is `Protocolo_Evento_1=135240000000001`. Under the new lines the row's own function evaluates the same expression, the transformation is still `as_read`, and the line is identical. When `nProt` is absent, both versions produce an empty text and the optional row is left out.

Take also a CT-e correction letter listed first, with two corrections, the second with `grupoAlterado` equal to `ide` and no `nroItemAlterado`. Both versions give the second correction the suffix `_1_2`, so the file has `Grupo_Correcao_1_2=ide` and no `Item_Correcao_1_2` line. The temporary string that holds this suffix lives until the call to `escreve_linhas` ends, so passing it as a `std::string_view` is safe.

A few supporting pieces move as well. The three `utf16` overloads have to be declared before the tables, because the rows now call them, so they go beside `aparado` with the other text helpers. I include `<span>` directly, since the helper names `std::span`. The comment at the top of the file mentions the two lookup functions and must describe the new arrangement instead. The tables still copy the transformations at start-up exactly as the `Field` arrays do, so the initialisation order brings no new dependency.

Tests should pin the written section, since the point is that it does not move. One case should have an event with every text filled and compare all ten event lines in order, with the `_1` suffix. Another should have two corrections between `Correcao_Evento` and `Justificativa_Evento`, one with an item number and one without. A third should use an answer without a request, where `Data_Evento` is left out and `Tipo_Evento` comes from the answer. The compile-time guarantee needs no runtime test, because a wrong row does not build.

@@ -3,8 +3,9 @@
  * file. eventos_a_listar filters the events found: only registered ones count, cancelling events
  * gather the protocols they cancel, and each protocol number is kept once before sorting by
  * registration time. escreve_eventos takes the folder scan's events that belong to the document
- * and passes them through that filter. It writes each event through the three Field tables, and
- * texto_do_evento and texto_da_correcao supply each line's text by its field name.
+ * and passes them through that filter. escreve_evento writes the lines of one event from three
+ * tables: each row carries the function that reads its text from the event or the correction, and
+ * escreve_linhas hands the rows to the field engine.
  */
 #include "common/lista_eventos.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "common/fields.hpp"
@@ -27,6 +29,11 @@
 std::string_view aparado(const std::optional<std::string>& text) {
     return text ? trim(std::string_view(*text)) : std::string_view();
 }
+
+// A text as the field engine takes it; an absent text gives an empty one.
+std::u16string utf16(const std::optional<std::string>& text) { return text ? utf8_to_utf16(*text) : std::u16string(); }
+std::u16string utf16(std::string_view text) { return utf8_to_utf16(text); }
+std::u16string utf16(const std::string& text) { return utf8_to_utf16(text); }
 
 // The first text that is not blank, as read.
 std::optional<std::string> primeiro(std::initializer_list<const std::optional<std::string>*> texts) {
@@ -66,57 +73,80 @@
 
 using namespace transform;
 
+// One line written from a record read before (an event, a correction): a Field whose text comes
+// from a function of the record instead of an element's name. The function stands right after the
+// key, so that a row that leaves it out does not compile.
+template <typename Registro>
+struct LinhaDe {
+    std::string_view key;  // "Tipo_Evento=" (written before the value)
+    std::u16string (*texto)(const Registro&);
+    Transform transform;
+    Kind kind;
+};
+
 // The lines of one event, the CT-e corrections standing between the two
 // tables.
-const Field evento_inicio[] = {
-    {"Tipo_Evento=", "tpEvento", as_read, Kind::never},
-    {"Descricao_Evento=", "descEvento", as_read, Kind::optional},
-    {"Sequencia_Evento=", "nSeqEvento", as_integer, Kind::optional},
-    {"Data_Evento=", "dhEvento", date, Kind::optional},
-    {"Data_Registro_Evento=", "dhRegEvento", date, Kind::optional},
-    {"Protocolo_Evento=", "nProt", as_read, Kind::optional},
-    {"Situacao_Evento=", "cStat", as_read, Kind::never},
-    {"Correcao_Evento=", "xCorrecao", as_read, Kind::optional},
+const LinhaDe<Evento> evento_inicio[] = {
+    {"Tipo_Evento=", [](const Evento& evento) { return utf16(tipo_evento(evento)); },
+     as_read, Kind::never},
+    {"Descricao_Evento=", [](const Evento& evento) { return utf16(descricao_evento(evento)); },
+     as_read, Kind::optional},
+    {"Sequencia_Evento=", [](const Evento& evento) { return utf16(sequencia_evento(evento)); },
+     as_integer, Kind::optional},
+    {"Data_Evento=", [](const Evento& evento) { return utf16(do_pedido(evento, &PedidoEvento::dhEvento)); },
+     date, Kind::optional},
+    {"Data_Registro_Evento=", [](const Evento& evento) { return utf16(evento.resposta.dhRegEvento); },
+     date, Kind::optional},
+    {"Protocolo_Evento=", [](const Evento& evento) { return utf16(aparado(evento.resposta.nProt)); },
+     as_read, Kind::optional},
+    {"Situacao_Evento=", [](const Evento& evento) { return utf16(aparado(evento.resposta.cStat)); },
+     as_read, Kind::never},
+    {"Correcao_Evento=", [](const Evento& evento) { return utf16(do_detalhe(evento, &DetalheEvento::xCorrecao)); },
+     as_read, Kind::optional},
 };
 // Written once per CT-e correction, between the two event tables, with a suffix of its own such as
 // _1_2 for the second correction of the first event.
-const Field correcao[] = {
-    {"Grupo_Correcao=", "grupoAlterado", as_read, Kind::never},
-    {"Campo_Correcao=", "campoAlterado", as_read, Kind::never},
-    {"Valor_Correcao=", "valorAlterado", as_read, Kind::never},
-    {"Item_Correcao=", "nroItemAlterado", as_read, Kind::optional},
-};
-const Field evento_fim[] = {
-    {"Justificativa_Evento=", "justificativa", as_read, Kind::optional},
-    {"Arquivo_Evento=", "arquivo", as_read, Kind::never},
-};
-
-std::u16string utf16(const std::optional<std::string>& text) { return text ? utf8_to_utf16(*text) : std::u16string(); }
-std::u16string utf16(std::string_view text) { return utf8_to_utf16(text); }
-std::u16string utf16(const std::string& text) { return utf8_to_utf16(text); }
-
-// Every name used in evento_inicio and evento_fim must be matched here; any other name gives an
-// empty text.
-std::u16string texto_do_evento(const Evento& evento, std::string_view nome) {
-    if (nome == "tpEvento") return utf16(tipo_evento(evento));
-    if (nome == "descEvento") return utf16(descricao_evento(evento));
-    if (nome == "nSeqEvento") return utf16(sequencia_evento(evento));
-    if (nome == "dhEvento") return utf16(do_pedido(evento, &PedidoEvento::dhEvento));
-    if (nome == "dhRegEvento") return utf16(evento.resposta.dhRegEvento);
-    if (nome == "nProt") return utf16(aparado(evento.resposta.nProt));
-    if (nome == "cStat") return utf16(aparado(evento.resposta.cStat));
-    if (nome == "xCorrecao") return utf16(do_detalhe(evento, &DetalheEvento::xCorrecao));
-    if (nome == "justificativa") return utf16(justificativa_evento(evento));
-    if (nome == "arquivo") return utf16(evento.nome);
-    return {};
-}
-
-std::u16string texto_da_correcao(const CorrecaoCTe& correcao, std::string_view nome) {
-    if (nome == "grupoAlterado") return utf16(correcao.grupoAlterado);
-    if (nome == "campoAlterado") return utf16(correcao.campoAlterado);
-    if (nome == "valorAlterado") return utf16(correcao.valorAlterado);
-    if (nome == "nroItemAlterado") return utf16(correcao.nroItemAlterado);
-    return {};
+const LinhaDe<CorrecaoCTe> correcao[] = {
+    {"Grupo_Correcao=", [](const CorrecaoCTe& lida) { return utf16(lida.grupoAlterado); },
+     as_read, Kind::never},
+    {"Campo_Correcao=", [](const CorrecaoCTe& lida) { return utf16(lida.campoAlterado); },
+     as_read, Kind::never},
+    {"Valor_Correcao=", [](const CorrecaoCTe& lida) { return utf16(lida.valorAlterado); },
+     as_read, Kind::never},
+    {"Item_Correcao=", [](const CorrecaoCTe& lida) { return utf16(lida.nroItemAlterado); },
+     as_read, Kind::optional},
+};
+const LinhaDe<Evento> evento_fim[] = {
+    {"Justificativa_Evento=", [](const Evento& evento) { return utf16(justificativa_evento(evento)); },
+     as_read, Kind::optional},
+    {"Arquivo_Evento=", [](const Evento& evento) { return utf16(evento.nome); },
+     as_read, Kind::never},
+};
+
+// Writes the rows of one table from one record, in the table's order.
+template <typename Registro, std::size_t N>
+void escreve_linhas(Import& import, const Registro& registro, const LinhaDe<Registro> (&linhas)[N],
+                    std::string_view sufixo) {
+    for (const LinhaDe<Registro>& linha : linhas) {
+        // The engine asks for a row's text by the name of its child. The row knows its own text, so
+        // the name is not looked at; the key stands in for it.
+        const Field campo{linha.key, linha.key, linha.transform, linha.kind};
+        const RecordText texto = [&](std::string_view) { return linha.texto(registro); };
+        write_record_fields(import, texto, std::span<const Field>(&campo, 1), sufixo);
+    }
+}
+
+// The lines of one event, in the order of the file: the first table, each correction of a CT-e
+// correction letter, the last table.
+void escreve_evento(Import& import, const Evento& evento, const std::string& sufixo) {
+    escreve_linhas(import, evento, evento_inicio, sufixo);
+    // An answer without its request has no corrections.
+    if (evento.pedido) {
+        const std::vector<CorrecaoCTe>& lidas = evento.pedido->detalhe.correcoes;
+        for (std::size_t k = 0; k < lidas.size(); ++k)
+            escreve_linhas(import, lidas[k], correcao, sufixo + '_' + std::to_string(k + 1));
+    }
+    escreve_linhas(import, evento, evento_fim, sufixo);
 }
 
 }  // namespace
@@ -213,21 +243,9 @@
     if (!lista->empty()) {
         import.write_empty_line();
         import.write_line("[EVENTOS]");
-        for (std::size_t i = 0; i < lista->size(); ++i) {
-            const Evento& evento = (*lista)[i];
-            // Numbering starts at 1, so the first event's lines end in _1.
-            const std::string sufixo = '_' + std::to_string(i + 1);
-            const RecordText do_evento = [&](std::string_view nome) { return texto_do_evento(evento, nome); };
-            write_record_fields(import, do_evento, evento_inicio, sufixo);
-            if (evento.pedido)
-                for (std::size_t k = 0; k < evento.pedido->detalhe.correcoes.size(); ++k) {
-                    const CorrecaoCTe& lida = evento.pedido->detalhe.correcoes[k];
-                    write_record_fields(
-                        import, [&](std::string_view nome) { return texto_da_correcao(lida, nome); }, correcao,
-                        sufixo + '_' + std::to_string(k + 1));
-                }
-            write_record_fields(import, do_evento, evento_fim, sufixo);
-        }
+        // Numbering starts at 1, so the keys of the first event's lines end in _1.
+        for (std::size_t i = 0; i < lista->size(); ++i)
+            escreve_evento(import, (*lista)[i], '_' + std::to_string(i + 1));
         import.write_line("[QUANTIDADE_EVENTOS]");
         import.write_value("Eventos=", std::to_string(lista->size()));
     }
